The settings window tests leave gaps around values the window can use. Nothing checks that a full set of usable conversion options and UTF output specs loads as stored and is saved unchanged. The folder name test also reads its expected bytes from a file that held them before the save, so a save that wrote nothing would pass. Please cover usable values through load and save, and make sure the saved values checked there really come from the save. The folder name should also be checked in the file's raw bytes, because a settings save that silently loses data is costly for users.

The weak spot is clearest in the folder name test. It writes a settings file with `OutputDirectory` set to `latin1`, builds a window over that file, calls `SaveSettings`, and reads the same file back through `TSettings`. The expected value is in the file before the window exists. If `SaveSettings` returned without touching the disk, `saved.OutputDirectory` would still equal `latin1` and the test would pass. Its name promises that the value survives load and save, but a save that writes nothing cannot make it fail.

The cut-name case has a related gap. It loads a file with `Translation=1` and an encoding name broken by a NUL, and checks that the window takes the default `FromEncoding` and keeps `Translation` at 1. It stops there, so no check says what a save makes of such a mixed record. That is also the one place in these lines where a usable stored value is checked in the window itself after the load, and it covers a single integer.

My remedy for the first problem is to empty the file between load and save. `SaveAnew` writes an empty text to the path and then calls `Form.Settings->SaveSettings()`. From that point, whatever a reader finds in the file was put there by the save. I considered saving to a second path instead, but the window keeps the settings file name it was constructed with, and changing `SettingsFileName` halfway through would test something no user does. Deleting the file would work too, but emptying it needs only `WriteFile`, which these tests already use.

With concrete values, take the folder test and imagine a save that does nothing. Under the present lines the file still holds `OutputDirectory="/tmp/caf\xE9 ..."`, `ReadConvertOptions` returns those bytes, and the comparison succeeds. Under the new lines the file is empty, `ReadConvertOptions(TConvertOptions{})` returns the caller's empty string for the missing key, and the comparison with `latin1` fails. With a save that works, both versions pass.

For the cut name, the window holds the default `FromEncoding` and `Translation` 1 after loading. Saving into the emptied file and reading it back should give the same pair. The fallback passed to the reader is `TConvertOptions{}`, whose `FromEncoding` is empty and whose `Translation` is 0. A key missing from the saved file therefore cannot pass as 1, nor as the default name, which is probably never empty.

The new test covers the ordinary case: a complete set of values the window accepts. I cannot be sure from these lines what each default is, and a value equal to its default proves little, because a load that ignored the file would give the same answer. So I use two sets that differ in every value except the buffer size. For any such field, at least one of the two sets is not the default. The buffer size comes from a window without stored settings, since I would otherwise have to guess the accepted range. It still goes through the save, where the reader's fallback of 0 would expose a missing key.

The specs need some care, because not every value suits every encoding. `usWithBom` is for UTF-8 only, while `usLeWithBom` and `usBeWithBom` are for UTF-16 and UTF-32. The first set uses 2, 4 and 3 for `Utf8`, `Utf16` and `Utf32`, and the second uses 1, 3 and 4, so all of them are valid choices. On reading back I pass `{9, 9, 9}` as the fallback, which matches neither set. The encoding names are plain UTF names that the window's list should hold, and the folders are absolute paths.

I write the usable sets with `WriteConvertOptions` and `WriteConvertSpecs` rather than as raw text. That keeps the test independent of key spelling, but a writer and reader that distort a text symmetrically could then hide the damage from each other. The folder name test closes that gap for the case where it matters most: it now looks for `latin1` between double quotes in the text that `ReadFile` returns. `TQuoteIniFile` quotes without escaping, so the bytes should stand there exactly as given.

Only the tests change, and the existing expectations all stay. The folder name test now keeps its window in a local variable, because `SaveAnew` needs the window after the file has been emptied. I also extend the opening comment so that it names the usable values alongside the two cases it already describes, and I include `<cstdint>` for the buffer size's type. What is worth pinning down is that load and save are each able to fail on their own, and a `SCOPED_TRACE` with the source encoding shows which set broke.

@@ -1,5 +1,6 @@
-// The window's settings: values it cannot use fall back to the defaults on load, and a folder
-// name that is no UTF-8 survives a load and a save byte for byte.
+// The window's settings: values it cannot use fall back to the defaults on load, values it can
+// use load as stored and are saved so, and a folder name that is no UTF-8 survives a load and a
+// save byte for byte.
 
 #include "engine/Lumiva.h"
 #include "settings/Settings.h"
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using lmvtest::ReadFile;
 using lmvtest::WriteFile;
+
+// Saves into an emptied file, so that what it holds afterwards came from the save.
+void SaveAnew(TMainForm& Form, const std::string& Path)
+{
+    WriteFile(Path, "");
+    Form.Settings->SaveSettings();
+}
 
 TEST(SettingsWindow, ValuesTheWindowCannotUseLoadAsTheDefaultsAndSaveSo)
 {
@@ -55,6 +64,43 @@
     const auto form = parts.Window(path);
     EXPECT_EQ(form->ConvertOptions.FromEncoding, defaults.FromEncoding);
     EXPECT_EQ(form->ConvertOptions.Translation, 1);
+    SaveAnew(*form, path);
+    const TConvertOptions resaved = TSettings(path).ReadConvertOptions(TConvertOptions{});
+    EXPECT_EQ(resaved.FromEncoding, defaults.FromEncoding);
+    EXPECT_EQ(resaved.Translation, 1);
+}
+
+TEST(SettingsWindow, ValuesTheWindowCanUseLoadAsStoredAndSaveSo)
+{
+    lmvtest::TempDir dir;
+    const std::string path = dir / "Settings.ini";
+    lmvtest::TWindowParts parts;
+    const std::int32_t bufferSize = parts.Window(dir / "none.ini")->ConvertOptions.BufferSize;
+    struct TStored {
+        TConvertOptions Options;
+        TConvertSpecs Specs;
+    };
+    // The two sets differ in every value but the buffer size, so one of each pair is no default.
+    const TStored usable[] = {
+        {{"UTF-8", "UTF-16", trIgnore, bufferSize, omPrefix, "/tmp/first", "new_", true, "old_"},
+         {usWithBom, usBeWithBom, usLeWithBom}},
+        {{"UTF-16", "UTF-8", trTransliterate, bufferSize, omOverwrite, "/tmp/second", "out_", false, "bak_"},
+         {usWithoutBom, usLeWithBom, usBeWithBom}},
+    };
+    for (const TStored& stored : usable) {
+        SCOPED_TRACE(stored.Options.FromEncoding);
+        TSettings file(path);
+        file.WriteConvertOptions(stored.Options);
+        file.WriteConvertSpecs(stored.Specs);
+        file.UpdateFile();
+        const auto form = parts.Window(path);
+        EXPECT_EQ(form->ConvertOptions, stored.Options);
+        EXPECT_EQ(form->OptionsDialog->ConvertSpecs, stored.Specs);
+        SaveAnew(*form, path);
+        const TSettings saved(path);
+        EXPECT_EQ(saved.ReadConvertOptions(TConvertOptions{}), stored.Options);
+        EXPECT_EQ(saved.ReadConvertSpecs(TConvertSpecs{9, 9, 9}), stored.Specs);
+    }
 }
 
 TEST(SettingsWindow, AFolderNameInAnotherCharacterSetSurvivesLoadAndSave)
@@ -64,7 +110,9 @@
     const std::string latin1 = "/tmp/caf\xE9 \xC3 r\xE9sum\xE9\xFF";
     WriteFile(path, "[ConvertOptions]\r\nOutputDirectory=\"" + latin1 + "\"\r\nOutputPrefix=\"\xE9t\xE9 \"\r\n");
     lmvtest::TWindowParts parts;
-    parts.Window(path)->Settings->SaveSettings();
+    const auto form = parts.Window(path);
+    SaveAnew(*form, path);
+    EXPECT_NE(ReadFile(path).find("\"" + latin1 + "\""), std::string::npos);
     const TConvertOptions saved = TSettings(path).ReadConvertOptions(TConvertOptions{});
     EXPECT_EQ(saved.OutputDirectory, latin1);
     EXPECT_EQ(saved.OutputPrefix, "\xE9t\xE9 ");
